The transfer benchmark reports only the best of a fixed three rounds per side, so a ratio against curl cannot be told from noise, and results cannot be compared by a script. A curl upload that fails early still supplies the best time, and a download without a successful curl round prints a negative ratio. Let `--rounds N` set the number of rounds, show the successful times with median and spread, keep failed curl rounds out of the figures, and say so when none succeeded. `--json FILE` should write the results to a file, with an unwritable path reported before any transfer starts.

The benchmark exists to answer whether our transfer tasks keep up with curl, and today it answers with one number per side. Both loops run `kRounds` times, which is fixed at 3, and each iteration folds its time into a running minimum: `oursBest` and `curlBest` for the download, `oursUp` and `curlUp` for the upload. All other times are dropped at that point. A ratio of 0.97x may therefore come from rounds that lie within one percent of each other or from rounds that differ by forty percent, and the output looks the same in both cases.

The minimum itself is a sound headline figure, because background load on the machine can only make a transfer slower. I keep it, and the speeds and the ratio stay based on it. What is missing is the context around it, so the times have to survive the loop instead of being reduced inside it.

The upload loop also has a real flaw. It computes `curlOk = curlOk && merged`, but then takes `c` as the new best without looking at `merged`. A curl process that dies after the first part is quick, so its time wins the minimum. The download loop does check `ok` before it takes the time, so the two halves of the benchmark treat the same event differently.

An example with a 200 MiB upload shows the effect. Say curl takes 2100 ms, then fails after 700 ms, then takes 2000 ms, and our best is 2050 ms. The present lines set `curlUp` to 700, print 285.7 MB/s marked FAILED, and give a ratio of 0.34x. With failed rounds kept apart, curl's best is 2000 ms at 100.0 MB/s, the line still says FAILED because one round failed, and the ratio is 0.98x.

The download has the opposite gap. If no curl round succeeds, `curlBest` stays at -1, and the ratio line divides that by our time. With `oursBest` at 1600 this prints -0.00x, a figure that means nothing. The new output says that no curl round succeeded and prints no number for the ratio.

I put the rounds of one side into a small struct, `Series`, with a list of good times and a count of failed rounds. Its `add()` takes the time together with a success flag, so the rule that a failed round leaves no time stands in one place and holds for both transfers. The other way would be to add an `if (merged)` to the upload loop and a few more running variables for the worst time, but a median cannot be kept that way, and each loop would carry its own copy of the logic.

Beside the best time I print the list of times, the median and the distance of the worst round from the best in percent. For download rounds of 1720, 1600 and 1900 ms the present output shows 1600 ms alone. The new lines keep that headline and add a median of 1720 ms and a worst round 18.8 % above the best. With an even number of rounds the median is the mean of the two middle times, so 1600, 1700, 1900 and 2500 give 1800. A standard deviation would say little for three samples, so I leave it out.

The four result lines share one layout and differ only in the name and in the text after the milliseconds, so a single `printSide()` can print them all. The format `%-12s` followed by a space reproduces the present columns, since `DownloadTask` and `UploaderTask` are both twelve characters long and `curl` is padded to the same width. When all rounds succeed, the headline and ratio lines therefore read as they do now, and the rounds line comes in between. Both targets become constants, because the printed line and the report need the same value.

The number of rounds comes from `--rounds` and defaults to 3, so a call without the option runs what it runs today. The existing options turn text that is no number into 0, and zero rounds would leave our own series empty with nothing to compare. I raise anything below 1 to 1. The headings print the actual number, so a mistyped value shows at the top of each section.

For scripts I write JSON, since the file already uses `QJsonDocument` and `QJsonObject` and only `QJsonArray` is new. Each side lists its good times and its number of failed rounds, and the summary figures are present only when there is a good round, because a -1 could be read as a time. The ratio is null in that case. The download entry also records whether the MD5 sums match, and it is absent when `--download-mib 0` skips that part.

The moment at which the report file is opened matters. Opening it at the end would be simpler, but a mistyped folder would then show only after every large transfer has run. I open and truncate it right after the arguments are read, and an unwritable path ends the program with 1 there. This has a second benefit: if one of our transfers fails later and the program returns early, the file is empty, and the report of an earlier run cannot be taken for this one.

The exit status otherwise follows the present rule, and the comment above `main` has to name the new case. A failed transfer of ours still returns 1, and a failed curl round only shows in the figures. I do not turn a missed target into a failing exit status, because that would make a loaded machine break whoever runs the benchmark today. A script that wants such a gate can read `ratio` and `target` from the report. A failed write at the end does return 1, since the caller asked for that file.

Peak memory keeps its treatment. `bigPeak` and `upBigPeak` take the maximum over the rounds, which is right for a figure that should show the worst case, and both go into the report next to the peak of the small file. More rounds can only raise that maximum, so a longer run is a stricter check of the claim that memory stays flat.

A few runs with small sizes should pin this down. A run without new options should print the same headline and ratio formats as before, with one extra line per side. `--rounds 1` should give equal best and median and a spread of 0.0 %, and `--rounds 4` should list four times. With a curl that always fails, both sections should still finish, name the missing ratio and write null for it. A `--json` path in a folder that does not exist should end with 1 before the server starts.

@@ -1,10 +1,12 @@
 // Transfer throughput against lumora-cloud over HTTPS on loopback, beside curl in the same run:
 // a 1 GiB download (DownloadTask vs curl -o) and a 200 MiB chunked upload (UploaderTask vs curl
-// posting the same parts and the merge on one connection), best of 3 rounds each. Peak memory is
-// the process's VmHWM, reset before each transfer, for a small and a large file: flat means the
-// two are alike.
+// posting the same parts and the merge on one connection), best of 3 rounds each unless --rounds
+// says otherwise. The times of all good rounds are shown with their median and spread, so that a
+// ratio can be told from noise. Peak memory is the process's VmHWM, reset before each transfer,
+// for a small and a large file: flat means the two are alike.
 //
 //     bench_transfer [--download-mib 1024] [--upload-mib 200]   (--download-mib 0: upload only)
+//                    [--rounds 3] [--json FILE]                 (--json: the results for scripts)
 //
 // Big files live under /tmp and are removed at the end.
 
@@ -23,8 +25,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -35,6 +39,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -46,7 +51,11 @@
 // Ten minutes in milliseconds, the limit for one of our transfers in runUntilEnd() and for one
 // curl process in runCurl().
 constexpr int kWaitMs = 600000;
-constexpr int kRounds = 3;
+// Rounds per side when --rounds is not given.
+constexpr int kDefaultRounds = 3;
+// The least ratio ours/curl that each transfer aims at; shown beside the result, not enforced.
+constexpr double kDownloadTarget = 1.00;
+constexpr double kUploadTarget = 0.95;
 
 // Fills the file block by block from a generator with a fixed seed, so equal sizes give equal
 // bytes on every run and a smaller file is a prefix of a larger one. False means the file did not
@@ -214,17 +223,134 @@
     return ms > 0 ? double(bytes) / double(kMiB) / (double(ms) / 1000.0) : 0.0;
 }
 
+// The rounds of one side, in the order they ran. Only good rounds leave a time: a transfer that
+// breaks off early is shorter than a whole one and would pass for the best round.
+struct Series
+{
+    QList<qint64> goodMs;
+    int failed = 0;
+
+    void add(qint64 ms, bool ok)
+    {
+        if (ok)
+            goodMs.append(ms);
+        else
+            ++failed;
+    }
+
+    // best(), worst() and median() are -1 as long as there is no good round.
+    qint64 best() const { return goodMs.isEmpty() ? -1 : *std::min_element(goodMs.begin(), goodMs.end()); }
+    qint64 worst() const { return goodMs.isEmpty() ? -1 : *std::max_element(goodMs.begin(), goodMs.end()); }
+
+    // An even number of rounds gives the mean of the two in the middle: 1600, 1700, 1900 and 2500
+    // give 1800. With an odd number both indexes name the same round.
+    qint64 median() const
+    {
+        if (goodMs.isEmpty())
+            return -1;
+        QList<qint64> sorted = goodMs;
+        std::sort(sorted.begin(), sorted.end());
+        const int n = int(sorted.size());
+        return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    }
+
+    // How far the worst round lies above the best, in percent of the best: 1600 and 1900 ms give
+    // 18.75.
+    double spreadPercent() const
+    {
+        return double(worst() - best()) * 100.0 / double(qMax<qint64>(1, best()));
+    }
+};
+
+// Times are divided the other way round from speeds: 2000 ms for curl and 1600 ms for ours give
+// 1.25, so above 1 ours is faster. The qMax() keeps a time of 0 out of the divisor. Without a good
+// curl round there is nothing to compare with, and the result is -1.
+double ratioOf(const Series &ours, const Series &curl)
+{
+    if (curl.goodMs.isEmpty())
+        return -1.0;
+    return double(curl.best()) / double(qMax<qint64>(1, ours.best()));
+}
+
+// The result line of one side, from its best round, and below it all good rounds. The note follows
+// the milliseconds inside the brackets, so it brings its own comma.
+void printSide(const char *name, qint64 mib, const Series &series, const char *note)
+{
+    if (series.goodMs.isEmpty()) {
+        std::printf("  %-12s %6lld MiB: no round succeeded  (%d failed%s)\n", name, mib, series.failed, note);
+        return;
+    }
+    std::printf("  %-12s %6lld MiB: %8.1f MB/s  (%lld ms%s)\n", name, mib, mbps(mib * kMiB, series.best()),
+                series.best(), note);
+    QStringList times;
+    for (const qint64 ms : series.goodMs)
+        times << QString::number(ms);
+    std::printf("    rounds: %s ms; median %lld ms, worst %.1f %% above best",
+                qPrintable(times.join(QStringLiteral(", "))), series.median(), series.spreadPercent());
+    if (series.failed > 0)
+        std::printf("; %d failed", series.failed);
+    std::printf("\n");
+}
+
+void printRatio(const Series &ours, const Series &curl, double target)
+{
+    const double ratio = ratioOf(ours, curl);
+    if (ratio < 0)
+        std::printf("  ratio ours/curl: none, no curl round succeeded (target >= %.2fx)\n", target);
+    else
+        std::printf("  ratio ours/curl: %.2fx (target >= %.2fx)\n", ratio, target);
+}
+
+// One side for the report. The summary figures are left out when no round was good, as a -1 could
+// be read as a time.
+QJsonObject seriesJson(const Series &series, qint64 bytes)
+{
+    QJsonArray times;
+    for (const qint64 ms : series.goodMs)
+        times.append(ms);
+    QJsonObject out;
+    out.insert(QStringLiteral("roundsMs"), times);
+    out.insert(QStringLiteral("failedRounds"), series.failed);
+    if (!series.goodMs.isEmpty()) {
+        out.insert(QStringLiteral("bestMs"), series.best());
+        out.insert(QStringLiteral("medianMs"), series.median());
+        out.insert(QStringLiteral("worstMs"), series.worst());
+        out.insert(QStringLiteral("bestMiBPerSecond"), mbps(bytes, series.best()));
+    }
+    return out;
+}
+
+// One transfer for the report: both sides, the ratio (null without a good curl round) and the peak
+// memory of ours for the small and the large file.
+QJsonObject transferJson(qint64 mib, const Series &ours, const Series &curl, double target, qint64 smallPeak,
+                         qint64 bigPeak)
+{
+    const double ratio = ratioOf(ours, curl);
+    QJsonObject out;
+    out.insert(QStringLiteral("fileMiB"), mib);
+    out.insert(QStringLiteral("ours"), seriesJson(ours, mib * kMiB));
+    out.insert(QStringLiteral("curl"), seriesJson(curl, mib * kMiB));
+    out.insert(QStringLiteral("ratio"), ratio < 0 ? QJsonValue() : QJsonValue(ratio));
+    out.insert(QStringLiteral("target"), target);
+    out.insert(QStringLiteral("peakSmallKiB"), smallPeak);
+    out.insert(QStringLiteral("peakBigKiB"), bigPeak);
+    return out;
+}
+
 } // namespace
 
 // The order matters: the server has to run before the settings can name its address, the settings
 // come before the tasks that use them, and the login supplies the token for both sides. A failed
-// setup or a failed transfer of ours ends with 1; a failed curl run only shows in the output.
+// setup, a failed transfer of ours or a report that cannot be written ends with 1; a failed curl
+// run only shows in the output and in the report.
 int main(int argc, char **argv)
 {
     keepLargeBuffersOutOfHeap(); // as the desktop does at start
     QCoreApplication app(argc, argv);
     qint64 downloadMiB = 1024;
     qint64 uploadMiB = 200;
+    int rounds = kDefaultRounds;
+    QString jsonPath;
     const QStringList args = app.arguments();
     // Stops one short of the end because each option needs a value after it; an option in last
     // place is ignored. Text that is no number reads as 0, which for --download-mib skips the
@@ -234,7 +360,24 @@
             downloadMiB = args[i + 1].toLongLong();
         if (args[i] == QLatin1String("--upload-mib"))
             uploadMiB = args[i + 1].toLongLong();
-    }
+        // Without a single round there would be no result, so anything below 1 counts as 1.
+        if (args[i] == QLatin1String("--rounds"))
+            rounds = qMax(1, args[i + 1].toInt());
+        if (args[i] == QLatin1String("--json"))
+            jsonPath = args[i + 1];
+    }
+
+    // Opened before the first transfer: a path that cannot be written shows at once and not after
+    // the last round, and a run that fails on the way leaves an empty file instead of the report
+    // of an earlier run.
+    QFile reportFile(jsonPath);
+    if (!jsonPath.isEmpty() && !reportFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write the report %s\n", qPrintable(jsonPath));
+        return 1;
+    }
+    // Gets one entry per transfer; "download" is missing when the download is skipped.
+    QJsonObject report;
+    report.insert(QStringLiteral("rounds"), rounds);
 
     // Declared before the Cloud and so destroyed after it: on an early return the server process
     // is ended by its QProcess before the directory is deleted.
@@ -269,7 +412,8 @@
 
     if (downloadMiB > 0) { // --download-mib 0 times the upload alone
         // --- download ---------------------------------------------------------------------------
-        std::printf("\nDownload over HTTPS (best of 3 runs each); RSS before: %lld KiB\n", procStatusKiB("VmRSS:"));
+        std::printf("\nDownload over HTTPS (best of %d runs each); RSS before: %lld KiB\n", rounds,
+                    procStatusKiB("VmRSS:"));
         // Downloads one file into an emptied folder and returns the saved path, or an empty string
         // for any end other than Success, the time limit included. Time and peak memory go out
         // through the pointers in either case.
@@ -304,17 +448,14 @@
             std::fprintf(stderr, "small download failed\n");
             return 1;
         }
-        qint64 oursBest = -1, curlBest = -1;
+        Series ours, curl;
         QString oursPath;
-        // curl and DownloadTask take turns, so a change in the machine's load touches both, and
-        // the smallest time of each is kept.
-        for (int round = 0; round < kRounds; ++round) {
+        // curl and DownloadTask take turns, so a change in the machine's load touches both.
+        for (int round = 0; round < rounds; ++round) {
             bool ok = false;
             const qint64 c = runCurl({"-sS", "--cacert", cloud.caFile, "-o", work.filePath("curl.bin"),
                                       cloud.gateway() + "/resDir/big.bin"}, &ok);
-            // A failed curl round is left out. If none succeeds, curlBest stays -1.
-            if (ok && (curlBest < 0 || c < curlBest))
-                curlBest = c;
+            curl.add(c, ok);
             // Removed outside the timed part, so each round writes a new file instead of
             // truncating an old one.
             QFile::remove(work.filePath("curl.bin"));
@@ -324,21 +465,20 @@
                 std::fprintf(stderr, "download failed\n");
                 return 1;
             }
-            // Time keeps the best round, memory the worst.
+            // Time keeps every round, memory only the worst.
             bigPeak = qMax(bigPeak, peak);
-            if (oursBest < 0 || ms < oursBest)
-                oursBest = ms;
+            ours.add(ms, true);
         }
         // Compares the last round's file, the only one left, since download() empties the folder
         // each time.
         const bool same = md5Of(oursPath) == md5Of(dataDir + QStringLiteral("/resDir/big.bin"));
         QDir(work.filePath(QStringLiteral("ours"))).removeRecursively();
-        std::printf("  DownloadTask %6lld MiB: %8.1f MB/s  (%lld ms, MD5 %s)\n", downloadMiB, mbps(bigDownload, oursBest),
-                    oursBest, same ? "equal" : "DIFFERS");
-        std::printf("  curl         %6lld MiB: %8.1f MB/s  (%lld ms)\n", downloadMiB, mbps(bigDownload, curlBest), curlBest);
-        // Times are divided the other way round from speeds: 2000 ms for curl and 1600 ms for ours
-        // give 1.25x, so above 1 ours is faster. The qMax() keeps a time of 0 out of the divisor.
-        std::printf("  ratio ours/curl: %.2fx (target >= 1.00x)\n", double(curlBest) / double(qMax<qint64>(1, oursBest)));
+        printSide("DownloadTask", downloadMiB, ours, same ? ", MD5 equal" : ", MD5 DIFFERS");
+        printSide("curl", downloadMiB, curl, "");
+        printRatio(ours, curl, kDownloadTarget);
+        QJsonObject entry = transferJson(downloadMiB, ours, curl, kDownloadTarget, smallPeak, bigPeak);
+        entry.insert(QStringLiteral("md5Equal"), same);
+        report.insert(QStringLiteral("download"), entry);
         std::printf("  peak RSS: %lld KiB for 64 MiB, %lld KiB for %lld MiB\n", smallPeak, bigPeak, downloadMiB);
         // Frees the disk space before the upload part writes its own large files.
         QFile::remove(dataDir + QStringLiteral("/resDir/big.bin"));
@@ -347,8 +487,8 @@
     }
 
     // --- upload -----------------------------------------------------------------------------
-    std::printf("\nChunked upload over HTTPS, parts of %lld bytes (best of 3 runs each); RSS before: %lld KiB\n", TransferRules::kPartSize,
-                procStatusKiB("VmRSS:"));
+    std::printf("\nChunked upload over HTTPS, parts of %lld bytes (best of %d runs each); RSS before: %lld KiB\n",
+                TransferRules::kPartSize, rounds, procStatusKiB("VmRSS:"));
     // Uploads one file and returns the milliseconds taken, or -1 for any end other than Success,
     // the time limit included.
     auto upload = [&](const QString &path, qint64 *peak) {
@@ -445,16 +585,14 @@
         return ms;
     };
 
-    // Best of kRounds rounds each, taken in turn, as the machine's load comes and goes.
-    qint64 oursUp = -1, curlUp = -1;
-    // One round without a confirmed merge is enough to mark curl's result line as FAILED.
-    bool curlOk = true;
-    for (int round = 0; round < kRounds; ++round) {
+    // Both sides take turns, as the machine's load comes and goes.
+    Series oursUp, curlUp;
+    for (int round = 0; round < rounds; ++round) {
         bool merged = false;
         const qint64 c = curlUpload(&merged);
-        curlOk = curlOk && merged;
-        if (curlUp < 0 || c < curlUp)
-            curlUp = c;
+        // A round without a confirmed merge has not done the whole work, so its time does not
+        // count.
+        curlUp.add(c, merged);
         qint64 peak = 0;
         const qint64 t = upload(bigUp, &peak);
         if (t < 0) {
@@ -462,20 +600,30 @@
             return 1;
         }
         upBigPeak = qMax(upBigPeak, peak);
-        if (oursUp < 0 || t < oursUp)
-            oursUp = t;
-    }
-    const bool curlMerged = curlOk;
-    std::printf("  UploaderTask %6lld MiB: %8.1f MB/s  (%lld ms, with the MD5 pass and the merge)\n", uploadMiB,
-                mbps(bigUpload, oursUp), oursUp);
-    std::printf("  curl         %6lld MiB: %8.1f MB/s  (%lld ms, MD5 pass, upload id, parts and merge; %s)\n", uploadMiB,
-                mbps(bigUpload, curlUp), curlUp, curlOk && curlMerged ? "merged" : "FAILED");
-    std::printf("  ratio ours/curl: %.2fx (target >= 0.95x)\n", double(curlUp) / double(qMax<qint64>(1, oursUp)));
+        oursUp.add(t, true);
+    }
+    printSide("UploaderTask", uploadMiB, oursUp, ", with the MD5 pass and the merge");
+    // One round without a confirmed merge is enough to mark curl's result line as FAILED.
+    printSide("curl", uploadMiB, curlUp,
+              curlUp.failed == 0 ? ", MD5 pass, upload id, parts and merge; merged"
+                                 : ", MD5 pass, upload id, parts and merge; FAILED");
+    printRatio(oursUp, curlUp, kUploadTarget);
+    report.insert(QStringLiteral("upload"),
+                  transferJson(uploadMiB, oursUp, curlUp, kUploadTarget, upSmallPeak, upBigPeak));
     std::printf("  peak RSS: %lld KiB for 20 MiB, %lld KiB for %lld MiB\n", upSmallPeak, upBigPeak, uploadMiB);
 
     // Ends the server while its data directory still exists; the directory goes when main()
     // returns.
     cloud.process.terminate();
     cloud.process.waitForFinished(5000);
+
+    if (!jsonPath.isEmpty()) {
+        const QByteArray text = QJsonDocument(report).toJson();
+        // The flush brings out an error that the buffered write does not show, such as a full disk.
+        if (reportFile.write(text) != text.size() || !reportFile.flush()) {
+            std::fprintf(stderr, "cannot write the report %s\n", qPrintable(jsonPath));
+            return 1;
+        }
+    }
     return 0;
 }
